DjiLogger_UserLogOutput does more console work per message than it needs to. For every message it makes a heap copy of the registered console list, then builds the same line again in a new string for each console that prints it. A message below every console's level still reads the clock, formats the prefix and waits for the console mutex. Programs log from many threads, so this path should be cheap: no heap allocation for the console list or the printed lines, and an early return when no console prints the message. Output bytes, console order, journal entries and return codes must stay the same.

DjiLogger_UserLogOutput runs for every message that the program logs, at every level, so its fixed cost matters more than most code here. Part of that cost is unavoidable: the text is formatted once, recorded and journaled whether or not a console prints it. The part after the journal entry is different, because it repeats work whose result is already known. That is the part I want to make cheaper.

The first cost is the console list. CoreState keeps it as a std::vector, and the logger calls consoles() to get a copy, so each message with at least one registered console pays for a heap allocation and a free. The copy itself is right, because the core lock must not be held while console functions run. However, DjiLogger_AddConsole never lets the list grow past kMaxConsoles, which is 4, so nothing about it needs the heap.

The second cost is the line. Inside the loop a std::string starts empty for every console and grows through several appends: perhaps a colour escape, then the prefix, the text, perhaps the reset sequence, and the newline. With a text of ordinary length this probably reallocates more than once. Two consoles that print the same message get the same prefix and text, copied twice into two separate strings.

The third cost falls on messages that nobody prints. The level check sits inside the loop, after simNowUs, the snprintf of the prefix and the lock on g_consoleMutex. Take two consoles at Info and a Debug message. Today the list is copied, the clock is read, the prefix is formatted and the mutex is taken, and then both iterations hit continue. If another thread is writing to a slow console at that moment, the Debug message waits for it and then prints nothing.

For the list I replace the vector with a std::array of kMaxConsoles entries and a consoleCount beside it. The logger can then copy the whole array to its stack under the core lock, which is a small fixed-size copy. I considered reading the list without the lock through an atomic count, but reset sets the list back to empty and a later registration can overwrite a slot while a logger reads it. A short critical section is easier to trust, and it is the same lock the logger takes today through consoles().

The level check moves ahead of the formatting. After the copy, the consoles whose consoleLevel is at least the shown level move to the front of the local array and keep their relative order, and the function returns when there are none. In the Debug example the count is 2, the number of printing consoles is 0, and the function returns DJI_RC_SUCCESS without reading the clock or touching g_consoleMutex. The caller gets the same result as before.

I keep the call to config() between the check for an empty list and the level filter. The settings are read at first use, so skipping that call for filtered messages could move the moment when they load. With this order config() is called for the same messages as today, and the early return stays purely a saving.

For the line, one stack buffer can serve every console. The coloured and the plain form share the prefix and the text, and they differ only at the two ends. I therefore leave room for the colour escape at the front and write the body once behind it. A coloured console is given the address of the escape, and any other console is given the address of the body. The end differs as well, since a coloured line has the reset sequence before its newline, so those few bytes are written again before each call. Building two complete lines, one plain and one coloured, would also work, but it would copy the text twice for the sake of at most five bytes.

A concrete message shows that the bytes match. At simulated time 12,345,678 µs, level Info and text "ready", the prefix is "[12.345][Info] ", which is 15 bytes, so the body is 20 bytes. A plain console gets 21 bytes, ending in the newline. A coloured console gets 5 bytes of escape, the 20 bytes of body, the 4 bytes of reset and the newline, 30 in all. The present appends give the same two lengths and the same contents, so the len value journaled under ConsoleFunc does not change either.

The buffer needs a bound that always holds. The text comes from a message buffer limited to kLogMessageMax, so it has at most 1024 bytes. The prefix had a 64-byte array, and I keep that limit as a constant; even the largest 64-bit time gives a prefix far shorter than that, so the value snprintf returns is the length actually written. Adding 5 bytes for the escape and 5 for the longer ending gives 1098 bytes. That is modest next to the 16384-byte stack the simulator asks for its own tasks, and the line length still fits the uint16_t that the console function takes.

I take the length of the text from text.size() and not from the return value of vsnprintf. The return value can be larger than what was kept when a message is cut, and negative when formatting fails. The std::string already handles both cases, and recordLogLine needs it anyway, so that one string stays. A message with failed formatting still prints a line with the prefix and no text, as it does now.

Sharing the buffer between console functions is safe under the existing locking. g_consoleMutex is still held across all the printing consoles, the buffer belongs to this one call, and each function receives a pointer to const data. Today the pointer also stops being valid once the iteration ends, so a console that kept it would already be broken. The lines of one message stay together and in registration order.

The other users of the list change only in form. DjiLogger_AddConsole compares consoleCount with kMaxConsoles and stores into the next slot, so a fifth console still gets DJI_RC_MEMORY_ALLOC_FAILED. reset sets the count to zero, and old entries beyond the count are never looked at. The public consoles() accessor keeps returning a std::vector, now built from the slots in use, so tests that inspect registrations see the same copies in the same order.

A test should register a coloured and a plain console in both orders, turn consoleColour on, and compare the exact bytes each one receives; the two orders matter because the ending is rewritten between calls. It should also log a text longer than 1024 bytes and check the complete coloured line. A last case is a Debug message with every console at Info, where no console function may be called while logLines still holds the text. After reset and a new registration, only the new console should receive lines.

@@ -32,6 +32,15 @@
 // A formatted log message longer than this is cut; the buffer is one byte larger to hold
 // vsnprintf's terminating zero.
 constexpr size_t kLogMessageMax = 1024;
+// Room for the time and level in front of a console line, the terminating zero included.
+constexpr size_t kLogPrefixMax = 64;
+// Length of every colour escape that levelColour returns.
+constexpr size_t kColourLen = 5;
+// What follows the text on a console without and with colour; the latter resets the colour first.
+constexpr std::string_view kPlainTail = "\n";
+constexpr std::string_view kColourTail = "\033[0m\n";
+// The longest console line: colour escape, prefix, text and the longer tail.
+constexpr size_t kConsoleLineMax = kColourLen + kLogPrefixMax + kLogMessageMax + kColourTail.size();
 // Stack size given to the program's TaskCreate for every simulator task.
 constexpr uint32_t kTaskStackSize = 16384;
 
@@ -58,7 +67,10 @@
     std::optional<T_DjiHalNetworkHandler> network;
     std::optional<T_DjiSocketHandler> socket;
     std::optional<T_DjiFileSystemHandler> fs;
-    std::vector<T_DjiLoggerConsole> consoles;
+    // The first consoleCount entries are registered, in the order they were added. A fixed array, so
+    // the logger can copy it for each message without the heap.
+    std::array<T_DjiLoggerConsole, kMaxConsoles> consoles{};
+    size_t consoleCount = 0;
     // Set only by a successful DjiCore_Init; it blocks further registrations and enables the
     // setters and ApplicationStart.
     bool inited = false;
@@ -435,7 +447,8 @@
 }
 std::vector<T_DjiLoggerConsole> consoles() {
     std::lock_guard<std::mutex> lk(K().m);
-    return K().consoles;
+    const CoreState &k = K();
+    return std::vector<T_DjiLoggerConsole>(k.consoles.begin(), k.consoles.begin() + k.consoleCount);
 }
 std::string alias() {
     std::lock_guard<std::mutex> lk(K().m);
@@ -496,7 +509,7 @@
         k.network.reset();
         k.socket.reset();
         k.fs.reset();
-        k.consoles.clear();
+        k.consoleCount = 0;
         k.inited = false;
         k.alias.clear();
         k.serial.clear();
@@ -570,10 +583,10 @@
         // A level above Debug is rejected, and its arguments are still journaled.
         if (console->consoleLevel > DJI_LOGGER_CONSOLE_LOG_LEVEL_DEBUG)
             rc = DJI_RC_INVALID_PARAMETER;
-        else if (K().consoles.size() >= kMaxConsoles)
+        else if (K().consoleCount >= kMaxConsoles)
             rc = DJI_RC_MEMORY_ALLOC_FAILED;
         else
-            K().consoles.push_back(*console);
+            K().consoles[K().consoleCount++] = *console;
     }
     journalCall(false, op, a, rc);
     return rc;
@@ -607,31 +620,49 @@
     recordLogLine(shown, text);
     journalCall(false, op, Args().i("level", level).s("message", text), DJI_RC_SUCCESS, false, note);
 
-    // Works on a copy of the console list so the core lock is not held while consoles run.
-    std::vector<T_DjiLoggerConsole> targets = consoles();
-    if (targets.empty()) return DJI_RC_SUCCESS;
+    // Works on a copy of the console list so the core lock is not held while consoles run. The copy
+    // is on the stack, since this runs for every message.
+    std::array<T_DjiLoggerConsole, kMaxConsoles> targets;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lk(K().m);
+        targets = K().consoles;
+        count = K().consoleCount;
+    }
+    if (count == 0) return DJI_RC_SUCCESS;
+    bool colourWanted = config().consoleColour;
+    // Lower values are more severe, so a console set to Warn prints Error and Warn and skips Info
+    // and Debug. The consoles that print this message move to the front, in their order.
+    size_t printing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (targets[i].consoleLevel >= shown) targets[printing++] = targets[i];
+    // A message that no console prints neither formats a line nor waits for a console in use.
+    if (printing == 0) return DJI_RC_SUCCESS;
+
+    // One buffer serves every console. The body, prefix and text, is written once behind the colour
+    // escape; a console with colour starts at the escape, any other at the body.
+    char line[kConsoleLineMax];
+    char *body = line + kColourLen;
+    memcpy(line, levelColour(shown), kColourLen);
     uint64_t sim = simNowUs();
-    char prefix[64];
     // Simulated seconds and milliseconds: 12,345,678 µs at level Info gives "[12.345][Info] ".
-    snprintf(prefix, sizeof prefix, "[%llu.%03llu][%s] ", static_cast<unsigned long long>(sim / 1000000u),
-             static_cast<unsigned long long>(sim / 1000u % 1000u), levelName(shown));
-    bool colourWanted = config().consoleColour;
+    size_t bodyLen = static_cast<size_t>(snprintf(
+        body, kLogPrefixMax, "[%llu.%03llu][%s] ", static_cast<unsigned long long>(sim / 1000000u),
+        static_cast<unsigned long long>(sim / 1000u % 1000u), levelName(shown)));
+    memcpy(body + bodyLen, text.data(), text.size());
+    bodyLen += text.size();
     // Held across all consoles so the lines of one message stay together and in order.
     std::lock_guard<std::mutex> lk(g_consoleMutex);
-    for (const T_DjiLoggerConsole &c : targets) {
-        // Lower values are more severe, so a console set to Warn prints Error and Warn and skips
-        // Info and Debug.
-        if (c.consoleLevel < shown) continue;
-        std::string line;
+    for (size_t i = 0; i < printing; ++i) {
+        const T_DjiLoggerConsole &c = targets[i];
         bool colour = colourWanted && c.isSupportColor;
-        if (colour) line += levelColour(shown);
-        line += prefix;
-        line += text;
-        if (colour) line += "\033[0m";
-        line += '\n';
-        T_DjiReturnCode rc =
-            c.func(reinterpret_cast<const uint8_t *>(line.data()), static_cast<uint16_t>(line.size()));
-        journalCall(true, "ConsoleFunc", Args().u("len", line.size()), rc, true);
+        const char *start = colour ? line : body;
+        // The tail depends on the console, so it is written again over the previous one.
+        std::string_view tail = colour ? kColourTail : kPlainTail;
+        memcpy(body + bodyLen, tail.data(), tail.size());
+        size_t size = (colour ? kColourLen : 0) + bodyLen + tail.size();
+        T_DjiReturnCode rc = c.func(reinterpret_cast<const uint8_t *>(start), static_cast<uint16_t>(size));
+        journalCall(true, "ConsoleFunc", Args().u("len", size), rc, true);
     }
     return DJI_RC_SUCCESS;
 }
